The thumbnail read tests cover no file URI that ends in the middle of an escape, and no texture name that is a dangling link, a link to itself, or a path through a regular file. Broken downloads can contain these, so pin down that they are refused.

The URI table has two malformed escapes, `%2.tvk` and `%zz.tvk`, and in both of them two characters still follow the percent sign. A decoder that looks at two characters without checking the length first would satisfy both cases. What is untested is a word that ends right after `%` or after one digit. The second character is also invalid in both existing cases, so a decoder that checked only that one would pass too. The contract of `LocalPathOf` is that an escape which is not two hex digits names no local file, so the expected result is `std::nullopt` in each case.

On the texture side, a name can lie inside the scene folder and still lead to no file. A link may point at a file that is gone, a link may point at itself, or a path may treat a regular file as a folder. The system fails these opens for different reasons, but `GuardedTextures::Read` promises a plain false for a file that cannot be opened. I use a separate `TEST_P` on `GuardedReads`, because it runs under both `BeneathResolution` values and has one expectation for every bad name. After the refusals the same guard reads a good file, which shows that failed names do not spoil later reads.

For example, `file:///a/b%2` has no case in the table today, while `file:///a/b%2.tvk` expects `std::nullopt`. With the new cases, `file:///a/b%`, `file:///a/b%2` and `file:///a/b%z0.tvk` expect `std::nullopt` as well. In the new test, `dangling.bmp`, `loop.bmp` and `x.bmp/y.bmp` must each give false, and `x.bmp` must then give the bytes `inside`.

I leave out a file without read permission, because a test run as root could still open it. I also do not check what `bytes` holds after a refusal, since `Read` promises nothing about that. The program itself needs no change: these expectations follow from the documented behaviour of both functions.

@@ -39,6 +39,9 @@
         {"file:///a/b%00.tvk", std::nullopt},
         {"file:///a/b%2.tvk", std::nullopt},
         {"file:///a/b%zz.tvk", std::nullopt},
+        {"file:///a/b%z0.tvk", std::nullopt},
+        {"file:///a/b%2", std::nullopt},
+        {"file:///a/b%", std::nullopt},
         {"file:///a/b.tvk?x", std::nullopt},
         {"file:///a/b.tvk#x", std::nullopt},
     };
@@ -90,6 +93,21 @@
     }
 }
 
+// Names inside that lead to no file are refused, and the guard still reads a good file after.
+TEST_P(GuardedReads, RefusesNamesThatLeadNowhere) {
+    const std::string inside = dir.Write("scene/x.bmp", "inside");
+    fs::create_symlink("gone.bmp", dir.path() / "scene" / "dangling.bmp");
+    fs::create_symlink("loop.bmp", dir.path() / "scene" / "loop.bmp");
+    GuardedTextures guard = Guard(dir.Write("scene/s.tvk", ""));
+    for (const char* name : {"dangling.bmp", "loop.bmp", "x.bmp/y.bmp"}) {
+        std::vector<uint8_t> refused;
+        EXPECT_FALSE(guard.Read(dir.folder() + "scene/" + name, refused)) << name;
+    }
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(guard.Read(inside, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "inside");
+}
+
 // A link to a file outside swapped with a file inside, over and over, while the guard reads
 // the name: every read gives the inside file's bytes or nothing, never the outside file's.
 TEST_P(GuardedReads, ASwappedLinkNeverLeadsOutside) {
